In the Loss Budget dialog, typed attenuations lose track of their wavelengths. When the dialog reopens on "Typed values" without two report wavelengths, the attenuation captions name no wavelength. When the report has the same two wavelengths in the other order, each attenuation ends up under the wrong one, and the budget is wrong without any warning. Each typed attenuation should stay with its wavelength, both on choosing "Typed values" and on reopening. Remembered typed values whose wavelengths do not cover the report's should give way to the first offered fiber type. Inputs saved earlier must still load.

The typed entry is the last one in the `FibreType` combo box, and `ApplyFibreType` handles it in the branch after the presets. That branch sets `Wavelengths` only when `Context.Wavelengths.size() == 2`, and it never touches the attenuation fields. `Restore` calls `ApplyFibreType` first and then fills both fields from "Attenuation1" and "Attenuation2", purely by position. `Remember` writes those two texts but not the wavelengths they belong to, so the link between value and wavelength is lost as soon as the dialog closes.

The first consequence shows when the dialog opens without report wavelengths, which is how the preferences dialog calls `Run`. If the remembered choice is the typed entry, no preset has been applied yet and the typed branch does not run, so `Wavelengths` still holds two empty strings. The caption built from "Attenuation at %1:" then reads "Attenuation at :" for both fields, and the user has to guess which value goes where.

The second consequence is worse, because the numbers are wrong. Suppose the user types 0.35 at 1310 nm and 0.21 at 1550 nm, presses OK, and later opens the dialog for a report with 1550nm first and 1310nm second. Today `Wavelengths` becomes the report's pair and 0.35 lands in the first field, now labelled 1550nm. Over 1000 m, the fibre's share of the loss at 1550nm is 0.35 dB instead of 0.21 dB. The mismatch warning probably does not help, since it compares wavelengths and these do match. Choosing the typed entry by hand after a preset has the same effect: the captions change order and the values stay where they were.

I fix this by remembering the wavelengths next to the attenuations, as "Wavelength1" and "Wavelength2". `Restore` puts the remembered wavelengths and values in place before it calls `ApplyFibreType`, so the typed branch sees which value belongs to which wavelength. When the report's pair has a shared wavelength in the other position, the branch exchanges the two texts before it takes over the report's names. In the example, the first field then shows 0.21 at 1550nm and the second shows 0.35 at 1310nm. One rule thus serves both reopening and choosing the entry by hand.

A smaller fix would be to borrow the first offered preset's wavelengths whenever none are set. That fills the captions, but it can label values typed for 1310 nm and 1550 nm with some other pair, and it does nothing about the order. Always showing typed wavelengths in ascending order would settle the order, but it would move the captions away from the report's order, which the typed branch follows today. Storing the pair avoids both problems.

Knowing the pair also lets `Restore` honour the rule that the last choice is used when it fits the report. Values typed for 1310 nm and 1550 nm say nothing about a report at 850nm and 1300nm, yet today they are put under those captions. If the remembered pair does not cover the report's wavelengths, the dialog now starts from the first offered preset. The test for covering is the one `PresetsFor` already applies to presets, so I move it into `GivesBudgetsAt` and use it in both places. With no report wavelengths it accepts any pair, so typed values still come back in that case.

Settings saved before this change have no wavelengths. For those I assume the report's own pair when it has two, which keeps the present placement by position, and otherwise the first offered preset's pair, so that the captions are filled. The existing keys keep their names and meaning; the two new ones are only added beside them.

Tests should pin down the reversed report, both after reopening and after choosing the typed entry over a preset, checking the captions together with the field texts. Another should reopen typed values with an empty context and expect the remembered wavelengths in the captions. A third should reopen them for a report at other wavelengths and expect the first preset. A store without the new keys deserves a case too, with two report wavelengths and the values left in their stored positions.

@@ -112,6 +112,15 @@
     return FibreMode::Unknown;
 }
 
+// Whether attenuations at the two wavelengths `own` give a budget at each of
+// the report's wavelengths; true when those are unknown.
+bool GivesBudgetsAt(const QStringList &wavelengths, const std::array<QString, 2> &own)
+{
+    return std::all_of(wavelengths.begin(), wavelengths.end(), [&](const QString &w) {
+        return Nanometres(w) == Nanometres(own[0]) || Nanometres(w) == Nanometres(own[1]);
+    });
+}
+
 // The presets that fit the report: those that give a budget at each of its
 // wavelengths, else those of its fibre mode; all when neither is known or
 // none fits (the dialog then says the wavelengths differ).
@@ -121,12 +130,9 @@
     const FibreMode mode = ModeOf(context.FibreType);
     QList<int> offered;
     for (int i = 0; i < types.size(); ++i) {
-        const std::array<QString, 2> &own = types[i].Wavelengths;
         const bool fits = context.Wavelengths.isEmpty()
             ? mode == FibreMode::Unknown || ModeOf(types[i].Name) == mode
-            : std::all_of(context.Wavelengths.begin(), context.Wavelengths.end(), [&](const QString &w) {
-                  return Nanometres(w) == Nanometres(own[0]) || Nanometres(w) == Nanometres(own[1]);
-              });
+            : GivesBudgetsAt(context.Wavelengths, types[i].Wavelengths);
         if (fits)
             offered << i;
     }
@@ -251,12 +257,26 @@
     }
     if (start < 0 && !remembered.isEmpty())
         start = FibreType->findText(remembered);
+
+    // The wavelengths the typed attenuations are for. Settings saved without
+    // them are taken to be for the report's two, else the first preset's.
+    std::array<QString, 2> typedFor = LossBudgetDefaults::FibreTypes()[Offered.first()].Wavelengths;
+    if (Context.Wavelengths.size() == 2)
+        typedFor = {Context.Wavelengths[0], Context.Wavelengths[1]};
+    typedFor[0] = text("Wavelength1", To8Bit(typedFor[0]));
+    typedFor[1] = text("Wavelength2", To8Bit(typedFor[1]));
+    const int typed = FibreType->count() - 1;
+    if (start == typed && !GivesBudgetsAt(Context.Wavelengths, typedFor))
+        start = -1;
+
     FibreType->setCurrentIndex(std::max(start, 0));
-    ApplyFibreType(FibreType->currentIndex());
-    if (FibreType->currentIndex() == FibreType->count() - 1) {
+    if (FibreType->currentIndex() == typed) {
+        // Before ApplyFibreType, which puts them in the report's order.
+        Wavelengths = typedFor;
         Attenuation[0]->setText(text("Attenuation1", {}));
         Attenuation[1]->setText(text("Attenuation2", {}));
     }
+    ApplyFibreType(FibreType->currentIndex());
 }
 
 void LossBudgetDialog::Remember() const
@@ -264,6 +284,8 @@
     SettingsStore::Write(QStringLiteral("LossBudgetCalculator/FibreType"), FibreType->currentText());
     SettingsStore::Write(QStringLiteral("LossBudgetCalculator/Attenuation1"), Attenuation[0]->text());
     SettingsStore::Write(QStringLiteral("LossBudgetCalculator/Attenuation2"), Attenuation[1]->text());
+    SettingsStore::Write(QStringLiteral("LossBudgetCalculator/Wavelength1"), Wavelengths[0]);
+    SettingsStore::Write(QStringLiteral("LossBudgetCalculator/Wavelength2"), Wavelengths[1]);
     SettingsStore::Write(QStringLiteral("LossBudgetCalculator/Length"), Length->text());
     SettingsStore::Write(QStringLiteral("LossBudgetCalculator/ConnectorPairs"), ConnectorPairs->value());
     SettingsStore::Write(QStringLiteral("LossBudgetCalculator/ConnectorPairDb"), ConnectorPairDb->text());
@@ -321,8 +343,15 @@
         for (size_t k = 0; k < 2; ++k)
             Attenuation[k]->setText(From8Bit(type.AttenuationDbPerKm[k]));
     } else if (Context.Wavelengths.size() == 2) {
-        // Typed values are for the report's own wavelengths.
-        Wavelengths = {Context.Wavelengths[0], Context.Wavelengths[1]};
+        // Typed values are for the report's own wavelengths; a value goes
+        // along when its wavelength has the other place there.
+        const std::array<QString, 2> own = {Context.Wavelengths[0], Context.Wavelengths[1]};
+        if (Nanometres(own[0]) == Nanometres(Wavelengths[1]) || Nanometres(own[1]) == Nanometres(Wavelengths[0])) {
+            const QString first = Attenuation[0]->text();
+            Attenuation[0]->setText(Attenuation[1]->text());
+            Attenuation[1]->setText(first);
+        }
+        Wavelengths = own;
     }
     for (size_t k = 0; k < 2; ++k) {
         WavelengthLabels[k]->setText(tr("Attenuation at %1:").arg(Wavelengths[k]));
